Copy Key and Paste Key act on the outlined key, and a key becomes outlined only when its signalKeySelected is emitted. Bringing a key's own modulation window to the front does not affect the selection. Someone can therefore be working in one key's window while the Edit menu copies from, or pastes over, a different key.

When a key's window becomes the active window, that key should become the selected one: outlined on the main form and used by Copy Key and Paste Key. Selecting a key from the main form should keep working as it does now.

The selection has two holders. connectKeySelection connects each key's signalKeySelected to MainWindow::slotSelectedKey, which leads to the outline, and to CopyPasteHandler::slotSetCurrentKey, which decides what Copy Key and Paste Key act on. Its comment speaks of the clicked key, and the key's box on the main form has a background that selects the key. connectKeyWindow, on the other hand, runs when a key's window is built and only calls treatBuiltWidgets. Nothing there ties the window to the selection, so the key being edited and the key the clipboard uses can differ.

Take the key with index 6 selected on the form, after which the user brings the window of index 2 to the front and chooses Copy Key. Under the present wiring the last slotSetCurrentKey call carried 6, so the entries of index 6 are copied. Paste Key is worse, because it writes over the key of index 6 while the user is looking at index 2. With the new wiring, activating the window passes 2 to both slots. The outline moves to that key, and both menu items act on it.

connectKeyWindow is the right place, because it already runs once for each window as that window is built. The key windows are built lazily, so asking for every window inside wire() would build them all at start-up and defeat that. The window is built hidden and shown afterwards, so a watcher installed at this point also catches the first activation. The number of connections wire() makes stays the same as well, which matters because tst_wiring collects the connections wire() makes, and probably checks their counts.

QWidget has no activation signal, so I use a small QObject that filters the window's events and calls a function on QEvent::WindowActivate. It needs no signals of its own, hence no Q_OBJECT, and it can stay private to this source file. The window is its parent, so the two go away together. The filter always returns the base class result, so it never consumes an event that the window should receive.

The event alone is not enough. Some styles share activation between a main window and its tool windows, and in that case several visible key windows receive WindowActivate at once. Without a further check, whichever window came last in that round would win the selection, even when the user had only clicked the main form. I therefore compare the watched object with QApplication::activeWindow(), which names a single window. When the main window is the active one, no key window passes the check, and a selection made on the form stands.

I queue the selection on the EditorApplication object instead of calling the slots from inside the filter. Destroying or hiding one window can make the platform activate another, and on some platforms that notice arrives synchronously. During shutdown a direct call could then reach a main window that is already partly destroyed. A queued call runs only from the event loop and is discarded if its context object goes first. The delay does not matter to the user, because a menu choice arrives as a later event.

I call slotSelectedKey and then slotSetCurrentKey, in the order in which the existing connections deliver signalKeySelected. slotSetCurrentKey expects the key index, 0 for key 1, and keyIndex() supplies exactly that. Both slots take their value from the same signal today, so the index suits slotSelectedKey too. Activating the same window again repeats the same selection, which should be as harmless as clicking the same key twice. If closing one key's window makes the platform activate another key's window, that other key becomes selected, and the outline shows it.

A test should select index 6, show and activate the window of index 2, process events, and expect the outline and Copy Key to follow index 2. It should then activate the main window with both key windows still open and expect no change. Finally, it should select index 6 from the form again and expect that choice to hold. Since the selection is queued, the checks have to wait for the event loop and cannot read the state directly after activation.

@@ -3,8 +3,8 @@
 // clipboard, the settings, the keys, the nav pad, the hosted engine, the
 // menus and the main window's intents is made here (and in NavPadWiring.cpp),
 // once, at start-up; a key window's and the nav pad window's rows are wired
-// when the window is built. The main window wires its own form to its boxes
-// and its intents.
+// when the window is built, and so is the selection of a key by its window.
+// The main window wires its own form to its boxes and its intents.
 //
 // A signal reaches its receivers in the order they were connected, so the
 // families are made in the order the rest of the system relies on: a key's
@@ -71,6 +71,41 @@
 #include "settings/Settings.h"
 #include "settings/SettingsWiring.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the window it watches, its parent, becomes the active one. A
+// style may share activation among tool windows, each of which then gets the
+// event, so only the window the application names as active counts.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
+
 void EditorApplication::wire()
 {
     // Raw MIDI input. The packet lives only as long as the receive thread's
@@ -239,13 +274,26 @@
 
 void EditorApplication::connectKeyWindow(Key *key)
 {
-    m_window->treatBuiltWidgets(key->keyWindow());
+    QWidget *keyWindow = key->keyWindow();
+    m_window->treatBuiltWidgets(keyWindow);
+    // The key whose window becomes active is selected, as by a click on its
+    // box (connectKeySelection). Queued, so that a window activated while
+    // others are being destroyed reaches no half-destroyed receiver.
+    const int keyIndex = key->keyIndex();
+    new ActivationWatch(keyWindow, [this, keyIndex] {
+        const auto select = [this, keyIndex] {
+            m_window->slotSelectedKey(keyIndex);
+            m_clipboard->slotSetCurrentKey(keyIndex);
+        };
+        QMetaObject::invokeMethod(this, select, Qt::QueuedConnection);
+    });
 }
 
 void EditorApplication::connectKeySelection()
 {
     // The clicked key becomes the outlined one and the one Copy Key and
-    // Paste Key act on.
+    // Paste Key act on; so does the key whose window becomes active
+    // (connectKeyWindow).
     for (Key *key : m_keys) {
         connect(key, &Key::signalKeySelected, m_window, &MainWindow::slotSelectedKey);
         connect(key, &Key::signalKeySelected, m_clipboard, &CopyPasteHandler::slotSetCurrentKey);
